The line tests' waits notice only that time has run out. If the program dies while a test waits for a row in calls.log, or during startup before the unit's clock reply is acknowledged, the test keeps polling until the step's full deadline. The same happens when the unit emulator dies while a test waits for text in its log. The failure message then does not say that a process ended.

These waits should fail soon after the process they depend on has ended, and the message should give its exit status. Anything written before the process ended must still count, and waiting for the emulator with the program stopped must keep working.

AwaitUnitLog and AwaitRows both loop on a file and a clock. The first compares Occurrences in unitsim.txt with count, and the second asks done about the current rows. Neither looks at the child processes, although the fixture holds them in unit_ and program_. If the process that should produce the text has died, the loop goes on reading a file that can no longer satisfy it, until kStepTimeout has passed. That constant is 60 seconds, chosen generously for slow machines, so a crash costs a full minute at each such wait.

Take a program that dies of SIGSEGV before it acknowledges the clock reply. At present StartProgram(1) calls AwaitUnitLog, which polls every 10 ms until the deadline and then reports that it waited for "ack to clock reply" x1, followed by the diagnostics. A crash has to be guessed from the logs. With the new lines, the next poll after the death sees the status that ChildProcess::Wait reports, which is 128 plus the signal, so 139. The wait fails there, and the message adds "the program ended with exit status 139".

Lowering kStepTimeout would be the cheap answer, but it would punish slow, healthy runs in order to shorten the dead ones. Asking the child is exact. Wait is already used here with a long timeout, and its contract is to return nothing if the process has not ended within the time. A 1 ms timeout therefore serves as a question rather than a wait. A small Ending helper turns the answer into one line of text, or an empty string while the child runs. An empty optional also gives an empty string, so a test that manages its processes in another way keeps the plain deadline.

Which process to watch differs between the waits. Rows in calls.log come from the program, so AwaitRows watches program_. The emulator's log comes from the emulator, so AwaitUnitLog watches unit_ alone. It must not watch the program, because the kept-calls tests call EndWithSigterm and then wait for further text from the emulator, which is legitimate. StartProgram is the exception: the acknowledgement it waits for originates in the program, so there I watch both. This is why the polling moves into a shared PollLog that takes the check as a function, instead of AwaitUnitLog simply gaining a test of program_.

The order inside each loop matters. If the file were read first and the child checked afterwards, a process could write its last line and exit between the two steps, and the wait would fail although the text is there. I therefore ask for the ending first, then read, and give up only if that read is still insufficient. For example, a program that writes the expected row and exits with status 0 gives a non-empty ending, but done(rows) holds on the read that follows, so AwaitRows returns true, as it does today.

One narrow case in StartProgram remains. A program could send its acknowledgement and exit while those bytes are still on their way through the relay, so the emulator would not have logged them yet. The new wait may then fail where the old one would have succeeded for a moment. I accept that, because StartProgram is meant to leave a running program behind, and one that exits during startup is a failure anyway.

Polling also collects the exit status earlier than before. A later Wait should return the stored status, since ChildProcess keeps a status_ member for it, and the existing pattern of Wait followed by destruction suggests that cleanup copes with a collected child. Whether Signal does nothing once the status is known still has to be checked, because StopAll and EndWithSigterm both send SIGTERM first.

The existing end-to-end tests should pass unchanged, since each wait still succeeds on the same condition. A test for the new behaviour should kill program_ with SIGKILL, call AwaitRows for a row that never comes, and expect a failure mentioning status 137 well before the deadline. A second one should stop the program and confirm that AwaitUnitLog still receives text from the live emulator.

@@ -3,7 +3,8 @@
  * terminal to the folder's COM1, and the program. Each process writes its output to its own file
  * in the folder copy. StartUnit must come before StartRelay, because the relay is given the
  * terminal path that the emulator prints first. The waits poll the emulator's log and calls.log
- * until a deadline, and a failed wait attaches the ends of both logs.
+ * until a deadline, or until a process that the awaited text depends on has ended. A failed wait
+ * attaches the ends of both logs.
  */
 #include "tests/endtoend/LineFixture.h"
 
@@ -57,6 +58,30 @@
     return found;
 }
 
+// One line that tells how the child ended; empty while it runs or when there is none.
+std::string Ending(std::optional<testsupport::ChildProcess>& child, const std::string& name) {
+    if (!child) return {};
+    const auto status = child->Wait(1ms);
+    if (!status) return {};
+    return name + " ended with exit status " + std::to_string(*status) + "\n";
+}
+
+// Polls the log until it holds `text` at least `count` times, then returns an empty string. Returns
+// the failure's message when the time runs out or `ending` tells of a child that ended.
+std::string PollLog(const std::string& path, const std::string& text, int count,
+                    const std::function<std::string()>& ending) {
+    const auto deadline = SteadyClock::now() + kStepTimeout;
+    for (;;) {
+        // Asked before the log is read, so that a child's last lines still count.
+        const std::string ended = ending();
+        if (Occurrences(ReadOrEmpty(path), text) >= count) return {};
+        if (!ended.empty() || SteadyClock::now() >= deadline) {
+            return "waited for \"" + text + "\" x" + std::to_string(count) + "\n" + ended;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
 }  // namespace
 
 std::string Show(const CallRows& rows) {
@@ -97,7 +122,11 @@
     program_.emplace(folder_.Executable(), std::vector<std::string>{}, folder_.File("program.txt"));
     // The count covers the emulator's whole log, so a program started again in the same run must
     // wait for 2 replies.
-    AwaitUnitLog("ack to clock reply", clockReplies);
+    // The acknowledgement is the program's, so this wait needs both processes alive.
+    const std::string failure = PollLog(folder_.File("unitsim.txt"), "ack to clock reply", clockReplies, [this] {
+        return Ending(unit_, "the emulator") + Ending(program_, "the program");
+    });
+    ASSERT_TRUE(failure.empty()) << failure << Diagnostics();
 }
 
 void LineEndToEnd::StartAll(const std::vector<std::string>& unitCommands) {
@@ -126,13 +155,12 @@
 void LineEndToEnd::Play(const std::string& command) { unit_->Write(command + "\n"); }
 
 void LineEndToEnd::AwaitUnitLog(const std::string& text, int count) {
-    const auto deadline = SteadyClock::now() + kStepTimeout;
-    while (Occurrences(ReadOrEmpty(folder_.File("unitsim.txt")), text) < count) {
-        // A fatal assertion here returns from this helper only, which is why callers wrap it in
-        // ASSERT_NO_FATAL_FAILURE.
-        ASSERT_LT(SteadyClock::now(), deadline) << "waited for \"" << text << "\" x" << count << "\n" << Diagnostics();
-        std::this_thread::sleep_for(10ms);
-    }
+    // Only the emulator is watched: tests also wait for its log while the program is stopped.
+    const std::string failure = PollLog(folder_.File("unitsim.txt"), text, count,
+                                        [this] { return Ending(unit_, "the emulator"); });
+    // A fatal assertion here returns from this helper only, which is why callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(failure.empty()) << failure << Diagnostics();
 }
 
 CallRows LineEndToEnd::Rows() const { return ParseCallLog(ReadOrEmpty(folder_.File("calls.log"))); }
@@ -140,12 +168,15 @@
 bool LineEndToEnd::AwaitRows(const std::function<bool(const CallRows&)>& done, const std::string& what) {
     const auto deadline = SteadyClock::now() + kStepTimeout;
     for (;;) {
+        // Asked before calls.log is read, so that the last rows of a program that ended still count.
+        const std::string ended = Ending(program_, "the program");
         const CallRows rows = Rows();
         if (done(rows)) return true;
-        if (SteadyClock::now() >= deadline) {
+        if (!ended.empty() || SteadyClock::now() >= deadline) {
             // The failure is not fatal, so the caller decides whether to go on. The returned false
-            // says the wait ran out.
-            ADD_FAILURE() << "calls.log never came to hold " << what << "; it holds:\n" << Show(rows) << Diagnostics();
+            // says the wait ran out or the program ended first.
+            ADD_FAILURE() << "calls.log never came to hold " << what << "; it holds:\n"
+                          << Show(rows) << ended << Diagnostics();
             return false;
         }
         std::this_thread::sleep_for(20ms);
